The chart setup dialog reports an out-of-range field in two situations: when OK is pressed and when a field loses focus. The steps for showing the message, suppressing a second check meanwhile and returning the focus are written out separately for each. They must stay in step, and only one copy explains why the suppression is needed. Keep this sequence in one place, with the dialog behaving exactly as it does now.

Both `done` and `eventFilter` call `RangeError(field)` and, when the text is not empty, run the same four statements: set `m_telling`, call `m_prompts.Message` with `TPromptKind::Error`, clear `m_telling` and give the focus back to the field. The order matters. Opening the message box takes the focus from the field, and without the flag the `FocusOut` branch would start a second check and show a second message. The full explanation stands only in `done`, so someone who changes the copy in `eventFilter` does not see beside it why the flag must surround the call.

I want the sequence in one function that returns whether it showed a message. `done` needs that answer because it must return and leave the dialog open, while the focus check can ignore it. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A free function in the file's anonymous namespace does the job, provided that it receives the prompts, the flag by reference, the field and the error text. Each caller still calls `RangeError` itself, since that is a private member.

I considered having `eventFilter` and `done` share more, for instance the loop over the fields. They differ there, however: `done` goes through four fields and stops at the first bad one, whereas the focus check concerns just the field being left. The guard on `m_telling` and `isVisible()` also belongs to the focus case alone, so it stays in `eventFilter`. A scope guard for the flag would be another option, but the flag has to be cleared before `setFocus()`, as it is today, and two plain assignments show that order more clearly.

Take a time field holding 1500 with no record loaded. The limit for times is then 1000 seconds, so `RangeError` gives a non-empty text. Today `done` shows that text, focuses the field and returns without calling `TTranslatedDialog::done`. With the shared function the same message and focus change happen, the function returns true, and `done` returns at the same point. With 500 in the field the error text is empty: today the block is skipped, and afterwards the function returns false before it touches the flag or the prompts, so the loop goes on to the next field.

A test should pin down the behaviour rather than the helper. With scripted prompts, accepting the dialog with one bad field should give exactly one error message and leave the dialog open, and with two bad fields the message should be for the first in screen order. Leaving a bad field while the dialog is shown should also give one message and bring the focus back. The focus event must still go on to the base class afterwards, and the final `return` in `eventFilter` continues to do that whether or not a message was shown.

@@ -26,6 +26,20 @@
     label->setObjectName(name);
     label->setToolTip(hint);
     return label;
+}
+
+// Shows the range error of a field and returns the focus to it; false when `error` is empty.
+// `telling` is set while the message box is up: the field loses its focus to the box, and the
+// dialog's event filter would otherwise start a second check and show a second message.
+bool TellRangeError(TPrompts& prompts, bool& telling, QLineEdit* field, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    telling = true;
+    prompts.Message(TPromptKind::Error, error);
+    telling = false;
+    field->setFocus();
+    return true;
 }
 
 } // namespace
@@ -138,15 +152,8 @@
         // The fields are checked in screen order. The first one out of range gets the message and
         // the focus, and the dialog stays open.
         for (QLineEdit* field : {EdtTstart, EdtTend, Edtminwgt, EdtMaxWgt}) {
-            if (const QString error = RangeError(field); !error.isEmpty()) {
-                // Set while the message box is up: the field loses its focus to the box, and
-                // eventFilter would otherwise start a second check and show a second message.
-                m_telling = true;
-                m_prompts.Message(TPromptKind::Error, error);
-                m_telling = false;
-                field->setFocus();
+            if (TellRangeError(m_prompts, m_telling, field, RangeError(field)))
                 return;
-            }
         }
     }
     TTranslatedDialog::done(result);
@@ -170,14 +177,8 @@
         return !text.isEmpty() && !ChartSetupRules::AcceptsKey(text.at(0));
     }
     // The check runs only while the dialog is shown and no message of its own is up.
-    if (event->type() == QEvent::FocusOut && !m_telling && isVisible()) {
-        if (const QString error = RangeError(field); !error.isEmpty()) {
-            m_telling = true;
-            m_prompts.Message(TPromptKind::Error, error);
-            m_telling = false;
-            field->setFocus();
-        }
-    }
+    if (event->type() == QEvent::FocusOut && !m_telling && isVisible())
+        TellRangeError(m_prompts, m_telling, field, RangeError(field));
     // The focus change still goes on to the field, which handles it as usual.
     return TTranslatedDialog::eventFilter(watched, event);
 }
